When a matrix is read without --format from a file whose ending belongs to a card deck, such as deck.qel, the usage error claims that no format is known from the name and advises naming the file with another ending. Both are wrong: the ending is known, and renaming a deck only gets it read as something else. For a deck that can be read, the error should name the --format word to give. For a format that is never read, it should say so and name the file. Which transfers are accepted must not change.

Without a --format word, chooseShellFormat looks for a row whose extension equals the ending of the file name. For input, the loop also demands readByExtension, so a card deck's ending leaves chosen null. The comment there says this is intended, so that the message below asks for --format. That message, however, was worded for a name whose ending means nothing to the program, and a deck's ending does mean something.

Take deck.qel with direction Input. The qel row has the extension ".qel", the description "QEL card deck" and readByExtension false. The loop skips it, and the error starts with "deck.qel: no format is known from this name; name the file", goes on with the endings that are read, such as ".mtx, .csv or .wks", and ends with the whole list of words of the formats that can be read. The first statement is false. The advice to rename is harmful, because a deck renamed to .csv would be handed to the CSV reader. The useful answer, --format qel, is only one word among the others.

The cause is that one null pointer stands for two different findings: no row has this ending, and a row has it but may not be chosen by it. I want to separate them. Finding the row becomes a small helper, shellFormatOfEnding, which ignores the direction, just as shellFormatOfWord does for words. The decision whether that row may be used for input then stays in chooseShellFormat, where the message is written. An ending that matches no row still gives the old message, which is correct in that case.

A matched row that is not read by its ending needs a second distinction. The comment above canRead already says that readability comes from the exchange-format entry and not from readByExtension. If the format can be read, the error becomes "deck.qel: a file of this ending (QEL card deck) is read only with --format qel". I put the description in parentheses so that no article has to fit it. If the format has no reader, naming its word would send the user into a second refusal, so that case has to be told apart. DMI cards are such a format: they are never read, whatever the user gives.

For the unreadable case I do not write a third message. The check at the end of chooseShellFormat already refuses a format without a reader, and its text, "such files are not read", fits. Its prefix does not, because it always begins with "--format " and the word, even if the user never gave one. With the new lookup, an input file cards.dmi reaches this check without a word, so the prefix must be the file name there: "cards.dmi: such files are not read", followed by the formats that are read. With a word given, the prefix stays as it is now.

I considered simply letting a deck's ending choose its format for input. That would be less code, but it would go against the purpose of readByExtension: a deck may hold several matrices, so reading one is meant to be asked for by name. The result therefore remains null for these files, and only the explanation changes. Output does not depend on readByExtension in the old loop, and the new deck check applies only to input, so deck.qel as an output file still chooses its format.

The helper returns the first matching row, while the loop kept the last one. This makes no difference as long as each ending belongs to one row, which is probably the case and easy to check in the table. An empty ending still matches nothing, and the comparison still ignores case, so DECK.QEL gets the same answer as deck.qel. The comment at the top of the file and the one above canRead should also describe the two kinds of refusal.

A test should pin down the text for deck.qel on input and check that it names --format qel without suggesting a new file name. It should cover a .dmi file on input with and without the word dmi, to fix both prefixes, and a name with an unknown ending, whose message must stay unchanged. Output to deck.qel should still return an entry. Any existing test that expects the old wording for a deck's ending would have to be checked, since that wording changes on purpose.

@@ -3,7 +3,9 @@
  * table, or into the usage error that says why not. One constant table holds the words and
  * endings, and the lists inside the messages are built from it, so a changed row shows up in them
  * too. chooseShellFormat picks a row first and then looks up its entry by name; a format that
- * cannot be read is turned down for input only at that second step.
+ * cannot be read is turned down for input only at that second step, whether its word or its ending
+ * picked the row. A card deck that can be read, but not by its ending alone, is turned down at the
+ * first step, with the word to give.
  */
 #include "shell/shell_formats.h"
 
@@ -26,7 +28,8 @@
 }};
 
 // Readability comes from the exchange-format entry, not from readByExtension: a deck format may be
-// readable by word though its ending never selects it for input.
+// readable by word though its ending never selects it for input. chooseShellFormat answers such an
+// ending with the word to give, and the ending of a format without a reader with a refusal.
 bool canRead(const ShellFormat& f) {
   const ExchangeFormat* format = exchangeFormatOf(f);
   return format != nullptr && format->canRead();
@@ -40,6 +43,17 @@
   const std::string_view base = slash == std::string_view::npos ? file : file.substr(slash + 1);
   const size_t dot = base.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? std::string_view{} : base.substr(dot);
+}
+
+// The row whose ending the file name has, in any case; null when there is none. Like
+// shellFormatOfWord it knows no direction: whether the ending is enough to read the file is for the
+// caller to decide.
+const ShellFormat* shellFormatOfEnding(std::string_view file) {
+  const std::string_view ending = extensionOf(file);
+  if (ending.empty()) return nullptr;
+  for (const ShellFormat& f : kShellFormats)
+    if (sameIgnoringCase(f.extension, ending)) return &f;
+  return nullptr;
 }
 
 // The endings chosen without --format in the direction: ".mtx, .csv or .wks".
@@ -107,10 +121,15 @@
     error = std::string(input ? "standard input" : "standard output") + " needs --format " + words;
     return nullptr;
   } else {
-    const std::string_view ending = extensionOf(file);
-    // For input, a card deck's ending leaves chosen null, so the message below asks for --format.
-    for (const ShellFormat& f : kShellFormats)
-      if (!ending.empty() && sameIgnoringCase(f.extension, ending) && (!input || f.readByExtension)) chosen = &f;
+    chosen = shellFormatOfEnding(file);
+    // For input, a card deck's ending tells the format but does not choose it: deck.qel is read only
+    // with --format qel. A format without a reader, as of cards.dmi, has no word that would help; it
+    // goes on to the refusal at the end.
+    if (input && chosen != nullptr && !chosen->readByExtension && canRead(*chosen)) {
+      error = std::string(file) + ": a file of this ending (" + std::string(chosen->description) +
+              ") is read only with --format " + std::string(chosen->word);
+      return nullptr;
+    }
     if (chosen == nullptr) {
       error = std::string(file) + ": no format is known from this name; name the file " + extensionList(direction) +
               ", or give --format " + words;
@@ -118,11 +137,12 @@
     }
   }
   const ExchangeFormat* format = exchangeFormatOf(*chosen);
-  // Finding a row is not enough for input, since shellFormatOfWord accepts a word whatever the
-  // direction.
+  // Finding a row is not enough for input, since shellFormatOfWord and shellFormatOfEnding find one
+  // whatever the direction.
   if (format == nullptr || (input && !format->canRead())) {
-    error = "--format " + std::string(chosen->word) + ": such files are not read; the formats read are " +
-            shellFormatWords(direction, ", ");
+    // The refusal names what the user gave: the word, or the file whose ending picked the row.
+    const std::string given = word ? "--format " + std::string(chosen->word) : std::string(file);
+    error = given + ": such files are not read; the formats read are " + shellFormatWords(direction, ", ");
     return nullptr;
   }
   return format;
